When application.properties sets the server's IP address to 0.0.0.0, the installation check on Windows misses another program that already accepts connections on the HTTP port. It should detect this as it does when no address is set, so that operators learn of the conflict before the server starts.

When probing is on, CheckApplicationProperties decides httpTaken by connecting to properties.serverIp, and it falls back to 127.0.0.1 only when that string is empty. That is right for a concrete address, but 0.0.0.0 is a wildcard: it is meaningful for listening on every interface, not as the destination of a connection. The Windows connect call rejects an all-zero address with an "address not available" error. ProbeTcpPort returns true only when a connection is accepted, so there the probe is false whoever holds the port.

Take httpPort 8080 with another program listening on every interface. With serverIp empty, ip becomes 127.0.0.1, the connection is accepted and httpTaken is true. With serverIp set to 0.0.0.0, the present code passes 0.0.0.0 to ProbeTcpPort, and on Windows httpTaken stays false although the conflict is the same. With the new code, both settings probe 127.0.0.1 and both give true. A concrete serverIp such as 192.168.1.5 is still probed at exactly that address, since the port may be held on one address and free on another.

I could put the substitution inside ProbeTcpPort, but its contract is to connect to the address it is given, and it probably has other users. What a listening address means for a probe is a question for this check, so a small helper beside CheckApplicationProperties answers it. Always probing loopback would be simpler, but it would miss a program that holds the port only on the configured address. The loopback probe still does not find a program bound solely to some other interface, and that limit already applies when no address is set. The inRange guard and the shutdown probe need no change.

A test should hold a port on 127.0.0.1, configure 0.0.0.0 with that port and expect the same port lines as with no address. It has to run on Windows to tell the old behaviour from the new, because Linux treats a connection to 0.0.0.0 as one to the local host and so finds the listener either way. A second case with a concrete address should confirm that this address is still the one probed.

@@ -115,6 +115,15 @@
   }
 }
 
+// The address to probe for a program that already holds the HTTP port. 0.0.0.0 tells the server to
+// listen on every address, but it is no address to connect to: Windows refuses it as a
+// destination, and the port would look free whoever holds it. The loopback address stands in for
+// it, as it does when no address is set.
+std::string HttpProbeAddress(const std::string& serverIp) {
+  if (serverIp.empty() || serverIp == "0.0.0.0") return "127.0.0.1";
+  return serverIp;
+}
+
 void CheckApplicationProperties(Installation* installation) {
   std::string path = ShownPath(ApplicationPropertiesPath(installation->options.binDirectory));
   std::string text;
@@ -141,9 +150,9 @@
     // Where the launcher's own stop and status commands look for the server.
     facts.shutdownTaken =
         inRange(facts.shutdownPort) && ProbeTcpPort("127.0.0.1", facts.shutdownPort);
-    // The HTTP port is probed at the configured address, as a port may be held on one address and
-    // free on another. The loopback address stands in when none is set.
-    std::string ip = properties.serverIp.empty() ? "127.0.0.1" : properties.serverIp;
+    // A single configured address is probed itself, as a port may be held on one address and free
+    // on another.
+    std::string ip = HttpProbeAddress(properties.serverIp);
     facts.httpTaken = inRange(facts.httpPort) && ProbeTcpPort(ip, facts.httpPort);
   }
   for (const CheckLine& line : JudgePorts(facts)) installation->Add(line);
